The tests for raising the open-file soft limit check where the limit ends up, but not which values the system was asked for along the way. A raise that tried extra values, or tried them in the wrong order, could still pass. Some starting situations are also untested: a finite hard limit above 10240, repeated halving from a low hard limit, a soft limit already above the target, and a refusal where the next half would be accepted but is lower than the present limit. Please have the tests pin the sequence of requested soft limits and cover those situations.

The contract of `raiseFileDescriptorLimitWith` is about a sequence: it aims at the smaller of the hard limit and 10240, and halves the target while the system refuses it. The tests run it against `FakeLimits`, which holds an `rlimit` in memory and refuses any request whose `rlim_cur` is above `acceptUpTo`. What the fake keeps about those requests is a single counter, `setCalls`, so the sequence itself is lost.

The counter is also barely used. The case that starts at 10240 expects `setCalls` to be 0. The cases starting from 256 and 3000 look at the resulting limits and the logged line, and say nothing about how many requests led there or what they asked for.

Take the case with a soft limit of 256, an unlimited hard limit and an `acceptUpTo` of 5120. The present expectations are a final soft limit of 5120 and a line saying 256 → 5120. A routine that asked for 20480, then 10240, then 5120 would satisfy both, and so would one that went straight to 5120. Neither does what the contract describes, and the test cannot tell them apart from a correct run.

The giving-up case has a subtler weakness. It starts at 3000 with an `acceptUpTo` of 0, so every non-zero request is refused. If the routine halved once too often and asked for 2560, the fake would refuse that too, `current` would stay at 3000, and the expected line would probably still be logged. The check that the soft limit remains 3000 is therefore satisfied by the fake's refusal as much as by the routine's restraint.

The smallest remedy is for the fake to remember the values instead of counting them. I replace `setCalls` with a vector named `requested`, and the `set` function appends `l->rlim_cur` before it decides whether to refuse. Order, number and values then come from one place, and the old check for zero calls becomes a check that the vector is empty, which is equally strict. Keeping the counter beside the vector would only store its size twice.

I considered recording whole `rlimit` structs, so that the hard limit of each request could be compared too. An `rlimit` has no equality operator, so every expectation would need a helper or a loop. An accepted request is already copied into `current`, where `rlim_max` can be checked directly. The soft values are the part that is lost today, and a plain vector of `rlim_t` compares and prints well in a failed `EXPECT_EQ`.

With that in place, the existing cases can state their sequence. From 256 with a hard limit of 4096 the vector must hold 4096 alone. From 256 with an unlimited hard limit and 5120 accepted it must hold 10240 followed by 5120. From 3000 with everything refused it must again hold 10240 and 5120, because the next half is 2560 and that is below the present limit. I place these expectations ahead of the `ASSERT_EQ` on the number of lines, so that a wrong log count does not hide a wrong sequence.

Next come the starting points that deserve cases of their own. With a hard limit of 1048576 the target should be 10240 rather than the hard limit, so a start at 256 gives one request of 10240, a soft limit of 10240 and an untouched hard limit. With a hard limit of 4096 and only 1024 accepted, the requests are 4096, 2048 and 1024, and the line reads 256 → 1024. This shows that halving also starts from a hard limit under 10240 and continues past the first refusal.

A soft limit of 20000 under a hard limit of 1048576 is the case where an equality test in place of an ordering would do harm. The case starting exactly at 10240 cannot catch such a mistake, whereas from 20000 the routine would go on and ask for 10240, which the fake would accept. The expected outcome is that `requested` and `lines` are both empty and the limit is still 20000.

To separate restraint from refusal, I add a case that starts at 3000 with an `acceptUpTo` of 4000. Here 10240 and 5120 are refused, but 2560 would be accepted. One halving too many now lowers `current.rlim_cur` from 3000 to 2560, so the existing kind of check on the final limit fails by itself, as does the sequence. A correct run stops after two requests and logs that the limit stays at 3000. The companion case uses a hard limit of 4096 with everything refused: a single request of 4096 is made, since its half of 2048 is already under 3000.

The failure of `getrlimit` also gains from a better start. The present case uses a default `FakeLimits`, where both limits are 0, so an untouched limit and a meaningless one look the same. Starting from 256 and 4096 lets the test say that no request was made and that the soft limit is still 256, alongside the existing check of the logged line. That line itself says the limit stays as the system set it, so the new expectations only hold the routine to its own message.

One boundary I leave out is a start at exactly 2560, where halving lands on the old limit itself. A raise to the same value makes no sense, so the routine probably stops there without a request, but whether its comparison is strict is something that still has to be checked in the implementation. The values I use stay clear of that equality, and each expected sequence follows from the target and the halving rule.

The work stays within the fake and the tests that use it. The messages are compared in the same form as today, with different numbers where the start or the result differs. Because `FakeLimits` lives in memory, none of the new cases touches the real descriptor limit of the test process, and they can run in any order relative to one another.

@@ -26,7 +26,8 @@
     rlim_t acceptUpTo = RLIM_INFINITY;
     bool getFails = false;
     std::vector<std::string> lines;
-    int setCalls = 0;
+    // The soft limit of every set request in order, refused ones included.
+    std::vector<rlim_t> requested;
 
     FdLimitSystem system()
     {
@@ -38,9 +39,9 @@
             return 0;
         };
         s.set = [this](const rlimit* l) {
-            ++setCalls;
+            requested.push_back(l->rlim_cur);
             // A refused request leaves current untouched, as a failed setrlimit would, but has
-            // already been counted in setCalls.
+            // already been recorded in requested.
             if (l->rlim_cur > acceptUpTo)
                 return -1;
             current = *l;
@@ -59,6 +60,7 @@
 {
     FakeLimits f(256, 4096);
     raiseFileDescriptorLimitWith(f.system());
+    EXPECT_EQ(f.requested, (std::vector<rlim_t>{4096}));
     EXPECT_EQ(f.current.rlim_cur, 4096u);
     EXPECT_EQ(f.current.rlim_max, 4096u);
     ASSERT_EQ(f.lines.size(), 1u);
@@ -71,6 +73,7 @@
 {
     FakeLimits f(256, RLIM_INFINITY, 5120);
     raiseFileDescriptorLimitWith(f.system());
+    EXPECT_EQ(f.requested, (std::vector<rlim_t>{10240, 5120}));
     EXPECT_EQ(f.current.rlim_cur, 5120u);
     EXPECT_EQ(f.current.rlim_max, RLIM_INFINITY);
     ASSERT_EQ(f.lines.size(), 1u);
@@ -81,7 +84,43 @@
 {
     FakeLimits f(10240, RLIM_INFINITY);
     raiseFileDescriptorLimitWith(f.system());
-    EXPECT_EQ(f.setCalls, 0);
+    EXPECT_TRUE(f.requested.empty());
+    EXPECT_TRUE(f.lines.empty());
+}
+
+// A hard limit that is finite but above 10240 does not become the target: 10240 is requested, and
+// the hard limit must stay as it was.
+TEST(FdLimit, HighFiniteHardLimitStillTargets10240)
+{
+    FakeLimits f(256, 1048576);
+    raiseFileDescriptorLimitWith(f.system());
+    EXPECT_EQ(f.requested, (std::vector<rlim_t>{10240}));
+    EXPECT_EQ(f.current.rlim_cur, 10240u);
+    EXPECT_EQ(f.current.rlim_max, 1048576u);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0], "[fd-limit] лимит дескрипторов поднят: 256 → 10240");
+}
+
+// Halving also starts from a hard limit under 10240 and goes on past the first refusal: 4096 and
+// 2048 are refused, 1024 is accepted.
+TEST(FdLimit, HalvesMoreThanOnceFromALowHardLimit)
+{
+    FakeLimits f(256, 4096, 1024);
+    raiseFileDescriptorLimitWith(f.system());
+    EXPECT_EQ(f.requested, (std::vector<rlim_t>{4096, 2048, 1024}));
+    EXPECT_EQ(f.current.rlim_cur, 1024u);
+    EXPECT_EQ(f.current.rlim_max, 4096u);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0], "[fd-limit] лимит дескрипторов поднят: 256 → 1024");
+}
+
+// A soft limit above 10240 must not be brought down to it.
+TEST(FdLimit, SoftLimitAboveTheTargetIsNotLowered)
+{
+    FakeLimits f(20000, 1048576);
+    raiseFileDescriptorLimitWith(f.system());
+    EXPECT_TRUE(f.requested.empty());
+    EXPECT_EQ(f.current.rlim_cur, 20000u);
     EXPECT_TRUE(f.lines.empty());
 }
 
@@ -91,6 +130,30 @@
 {
     FakeLimits f(3000, RLIM_INFINITY, 0);
     raiseFileDescriptorLimitWith(f.system());
+    EXPECT_EQ(f.requested, (std::vector<rlim_t>{10240, 5120}));
+    EXPECT_EQ(f.current.rlim_cur, 3000u);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0], "[fd-limit] поднять лимит не удалось, остаётся 3000");
+}
+
+// Unlike in the test above, 2560 would be accepted here, so one halving too many would lower the
+// limit from 3000 instead of being refused.
+TEST(FdLimit, GivesUpRatherThanLowerTheOldLimit)
+{
+    FakeLimits f(3000, RLIM_INFINITY, 4000);
+    raiseFileDescriptorLimitWith(f.system());
+    EXPECT_EQ(f.requested, (std::vector<rlim_t>{10240, 5120}));
+    EXPECT_EQ(f.current.rlim_cur, 3000u);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0], "[fd-limit] поднять лимит не удалось, остаётся 3000");
+}
+
+// With a hard limit of 4096 there is one value to try: its half is already under the present 3000.
+TEST(FdLimit, GivesUpAfterOneRefusalNearTheHardLimit)
+{
+    FakeLimits f(3000, 4096, 0);
+    raiseFileDescriptorLimitWith(f.system());
+    EXPECT_EQ(f.requested, (std::vector<rlim_t>{4096}));
     EXPECT_EQ(f.current.rlim_cur, 3000u);
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_EQ(f.lines[0], "[fd-limit] поднять лимит не удалось, остаётся 3000");
@@ -98,9 +161,11 @@
 
 TEST(FdLimit, GetFailureIsLogged)
 {
-    FakeLimits f;
+    FakeLimits f(256, 4096);
     f.getFails = true;
     raiseFileDescriptorLimitWith(f.system());
+    EXPECT_TRUE(f.requested.empty());
+    EXPECT_EQ(f.current.rlim_cur, 256u);
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_EQ(f.lines[0], "[fd-limit] getrlimit не сработал, лимит остаётся системным");
 }
